The dialog screenshot program always works through every dialog and the experiment printout, even when a person has changed one dialog and wants to look at that one alone. Anything typed after the folder is silently ignored. Let the user put picture names after the folder, for example `define-2d` or `experiment-printout`, and produce just those. A name that belongs to no picture should be reported on standard error together with the names that exist, and the run should then end with exit code 1. With only a folder given, the same files are produced as today.

The only argument that main uses is `argv[1]`, which becomes `g_folder`. The check at the top asks for `argc < 2` and nothing looks at further arguments, so a call with extra words is accepted and the words have no effect. Each call of `Shoot` opens its dialog and holds until the callback rejects it, so someone working on a single form sits through all the others and has their pictures rewritten too.

Take the arguments `out define-2d`. Under the present lines the second word is dropped: every dialog is opened, and the PDF is written as well. Under the new lines `g_wanted` holds `define-2d`, `Wanted` is true for that one name, and `define-2d.png` is the only file the run produces. With `out` alone `g_wanted` is empty, `Wanted` is true for each name, and the run goes through the same dialogs in the same order as now. The header says that take_dialog_screenshots.sh starts the program; it probably passes just the folder, and in that case it notices no difference.

The natural place for the choice is `Shoot`, because it already receives the picture's name and every dialog goes through it. The alternative is a condition around each block in main, but those blocks also declare the values and the dialogs, so that would mean a lot of nesting for no gain. The price of my choice is that an unwanted dialog is still constructed. It is not opened, though, and the modal wait is what costs the time. The dialogs built on `CFieldDialog` store their fields only at OK, so a dialog that is never run leaves its values as untouched as a cancelled one does.

The position inside `Shoot` matters. `GrabWhenShown` arms a timer whose callback takes whatever dialog is modal when it fires. If I armed it and then skipped `DoModal`, the callback would run inside the next dialog that opens, save that one under the wrong name and reject it. The test therefore has to come before `GrabWhenShown`, so that a skipped picture leaves no timer behind.

The printout does not pass through `Shoot`, so it needs its own question, and I name it `experiment-printout` after its file. Putting `Wanted` in front of `PrintExperiment` is enough. The loop that lengthens the caption and the setup of the `QPrinter` can still run, since neither of them prints anything. The printout also stays complete when it is the only thing asked for, because its caption is extended in main and does not depend on the experiment dialog having been opened.

A mistyped name must not look like success. With `out define-3d` the present program ignores the word and returns 0 if everything else works. If I merely filtered, the new one would produce nothing and still return 0, which is worse. So `Wanted` records each name it is asked about in `g_known`, and at the end `ReportUnknownNames` compares the requested names with that list. For `define-3d` it prints `no picture is named define-3d` and then the existing names, and it counts a failure, so the exit code is 1. This check can only come after the last `Shoot`, because the list is not complete before then. A separate table of names at the top would allow an earlier check, but it would have to be kept in step with the calls by hand.

The names are read after the `QApplication` is constructed, next to `g_folder`. Qt removes the options it understands, such as `-platform`, from `argc` and `argv`, so reading afterwards keeps those from being taken for picture names. A name given twice is harmless, since `Wanted` only asks whether the list contains it. The usage line and the comment on the exit codes have to follow the new behaviour, as does the header comment.

What deserves checking is a run with only the folder, one with a single dialog name, one with `experiment-printout` alone, and one that mixes a good name with a wrong one. The last should still write the good picture and return 1.

@@ -2,6 +2,8 @@
 // dialog opened as its command opens it, with typical values, grabbed once it
 // shows and then cancelled; and the experiment printout as a PDF file. Run under Xvfb by take_dialog_screenshots.sh; the
 // pictures go to the folder given (one PNG per dialog, named after it).
+// Names after the folder ("define-2d", "experiment-printout": the file names
+// without their extension) limit the run to those pictures.
 #include "app/application/VarnexApp.h"
 #include "platform/Prompt.h"
 #include "ui/dialogs/PreferedSaveFileTypeDialog.h"
@@ -39,10 +41,34 @@
 // an optional click, the picture, and the cancel that lets main go on to the next dialog. The
 // callbacks share the target folder, which must be set before the first Shoot, and a count of
 // failures that decides the exit code. The printout needs no dialog and is written straight to a
-// printer object.
+// printer object. A dialog whose picture is not asked for is built but never opened.
 QString g_folder;
 // Failures are counted and do not stop the run, so one missing picture does not cost the others.
 int g_failures = 0;
+// The names given on the command line; empty means every picture.
+QStringList g_wanted;
+// The names that Wanted was asked about, in the order of the run.
+QStringList g_known;
+
+// Whether the picture (or the printout) of this name is to be made. Also notes the name as one that
+// exists, so it has to be asked for skipped pictures too.
+bool Wanted(const QString& file) {
+    g_known << file;
+    return g_wanted.isEmpty() || g_wanted.contains(file);
+}
+
+// Counts each name asked for that no picture has as a failure, and then lists the names there are.
+// Complete only after the last call of Wanted.
+void ReportUnknownNames() {
+    bool unknown = false;
+    for (const QString& file : g_wanted) {
+        if (g_known.contains(file)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(file));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the names are: %s\n", qPrintable(g_known.join(", ")));
+}
 
 // Grabs the modal dialog once it shows, after step (a click) if given.
 void GrabWhenShown(const QString& file, std::function<void(QDialog&)> step = {}) {
@@ -73,6 +99,9 @@
 
 template <class Dialog>
 void Shoot(const QString& file, Dialog& dialog, std::function<void(QDialog&)> step = {}) {
+    // Asked before the timer is armed; a timer left over from a skipped dialog would picture and
+    // cancel the next one.
+    if (!Wanted(file)) return;
     // The order is fixed: DoModal holds this function until the callback has rejected the dialog,
     // so a timer set afterwards would come too late.
     GrabWhenShown(file, step);
@@ -89,8 +118,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        // Exit code 2 means that no folder was given, 1 that a picture or the printout failed.
+        std::fprintf(stderr, "usage: %s folder [name...]\n", argv[0]);
+        // Exit code 2 means that no folder was given, 1 that a picture or the printout failed or
+        // that a name given belongs to neither.
         return 2;
     }
     QApplication application(argc, argv);
@@ -98,6 +128,8 @@
     // decimal comma, the C functions would write 1.5 as 1,5.
     std::setlocale(LC_NUMERIC, "C");
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argv, so what is left are names.
+    for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
     // Makes missing parent folders as well and accepts a folder that exists. The result is not
     // looked at; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(g_folder);
@@ -220,7 +252,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(g_folder + "/experiment-printout.pdf");
-    if (!PrintExperiment(printer, experimentTitle, caption)) ++g_failures;
+    if (Wanted("experiment-printout") && !PrintExperiment(printer, experimentTitle, caption)) ++g_failures;
 
     // The save-format, sound and zoom dialogs (without a profile the save
     // format opens on its default, "QDFZ (Zipped)").
@@ -234,6 +266,8 @@
     CDZoom zoom;
     zoom.Zoom = 5;
     Shoot("zoom", zoom);
+    // Every picture has been asked about by now, so a name still not known is a wrong one.
+    ReportUnknownNames();
     // prompter is a local that ends with main, so the pointer to it is withdrawn first.
     SetPrompter(previous);
     // Folded to 0 or 1 because an exit status keeps only eight bits: a count of 256 would read as
